The frame fuzzer draws each frame's size independently of the working block that the session holds, so a block that matches the frame exactly comes up only by coincidence. That is the boundary at which the library has to decide whether to process a frame or refuse it, and where a read past the block would have no spare memory to hide in. Please let some fuzz steps open a session whose block is exactly as large as a frame needs, or one pixel short, and run a few frames of that size in it. The other steps should keep what they do.

Today `run_frame` calls `draw_frame_size` itself, so nothing links the frame's size to the block that the session holds at that moment. `run_step` sends its values 5 to 9 there, and opening a session is a separate step that probably draws a size of its own. An exact match between block and frame therefore needs two unrelated draws to have the same product.

That match matters because of the library's contract. `RemoveHazePreview` returns at once if width * height * 4 exceeds the block that `InitHazePreviewFormat` allocated, so an equal size must be processed and anything smaller must be refused. A comparison that is off by one step would show only at these two sizes. The light estimate is the other reason: with an odd half width it samples past the end of a map, into the region that follows. If such a read ever left the block, a generous block would hide it, while an exact one gives a memory checker the chance to report it.

I add a step that first picks a frame size, then releases the session and opens a new one to fit. The release is necessary because an open session keeps its block and a second init only changes the format. The block's length depends only on the product of the two sides, so I can pass the pixel count as the width and 1 as the height. This also makes the short case as tight as possible: taking a whole row off the height would leave a gap of at least 128 pixels, whereas the product form can be short by a single pixel.

Take a 128 x 128 frame, which needs 65536 bytes. Under the present lines, step value 5 runs one frame in whatever session exists. If the host block from value 4 is in place, it holds 1280 * 720 * 4 = 3686400 bytes, which leaves 3620864 bytes to spare. Under the new lines the same value opens a session of 16384 x 1 pixels, so the block is exactly 65536 bytes and the frame must be processed. In the short case it opens 16383 x 1, which gives 65532 bytes, and the frame must be refused. A 130 x 128 frame needs 66560 bytes and has a half width of 65, so it brings the drifting samples into an exact block.

I considered biasing the ordinary frame draw towards the size of the open block instead. That would require finding two even sides within the limits whose product matches an arbitrary block, and often there are none. Choosing the frame first is simpler and always works. For this, `run_frame` has to take the size as a parameter, and the ordinary step passes `draw_frame_size(choices)`. That draw still comes before the level, so the choices are consumed in the same order as before.

The new step takes value 5 and leaves the range at 0 to 9. Widening the range would probably change how every saved input decodes. This way, an input changes its meaning only from the point where a step draws 5. The step runs frames itself, so about half of all steps still do. The comment in `run_step` has to say this, and so does the one on `kMostSteps`, because one step can now make up to five session calls.

One to three frames run in each fitted session. If the frame number starts at 0, an accepted first frame is an estimate frame, the second reuses its map and the third estimates again, all in the same exact block. A refused frame leaves the parity alone, so the short case simply repeats the refusal. Sizes stay at 640 x 128 or below, at most 327680 bytes, so the step needs no extra guard against large blocks. When the choices run out, the draws fall back to their first values, which give an exact fit and a single frame.

No new assertion is needed, since `SessionPair` compares the library with the reference after every call. What has to hold is that both sides process the exact fit and both refuse the block that is one pixel short, in the planar format as well as in NV21.

@@ -19,8 +19,9 @@
 using test::SessionPair;
 using test::Size;
 
-// Caps the session calls that one input makes; the loop in LLVMFuzzerTestOneInput also stops
-// earlier once the choices run out.
+// Caps the steps that one input makes. A step makes one session call at most, except that
+// run_fitted_session makes up to five. The loop in LLVMFuzzerTestOneInput also stops earlier once
+// the choices run out.
 constexpr int kMostSteps = 12;
 // Four bytes per pixel: 4 << 20 bytes is a limit of 1 << 20 pixels, so about 1024 x 1024.
 constexpr int kMostBlockBytes = 4 << 20;
@@ -80,8 +81,7 @@
                     size.height);
 }
 
-void run_frame(Choices& choices, SessionPair& sessions) {
-  const Size size = draw_frame_size(choices);
+void run_frame(Choices& choices, SessionPair& sessions, Size size) {
   const int levels[] = {-50, 0, 1, 40, 100, 117, 250, INT_MAX, INT_MIN};
   // A quarter of the draws take any level from -300 to 300; the rest take the listed values, with
   // their extremes.
@@ -93,8 +93,29 @@
   sessions.remove_haze(frame, size.width, size.height, level, choices.between(-5, 5));
 }
 
+// Opens a session whose block is exactly what a frame needs, or one pixel short of it, and runs
+// frames of that size.
+void run_fitted_session(Choices& choices, SessionPair& sessions) {
+  // Always within the limits of a frame, and small enough to need no check by asks_for_much. Half
+  // widths may be odd, which makes the light's samples run past the end of their map.
+  const Size size = choices.one_in(4)
+                        ? Size{2 * choices.between(64, 320), 128}
+                        : Size{2 * choices.between(64, 80), 2 * choices.between(64, 80)};
+  const int format = draw_format(choices);
+  // One pixel less gives the largest block that must still refuse the frame.
+  const int missing = choices.one_in(4) ? 1 : 0;
+  // An open session would keep its block.
+  sessions.release();
+  // Only the product of the sides counts, so a single row gives a block of any number of pixels.
+  sessions.init(format, size.width * size.height - missing, 1);
+  // Several frames in a row, so that estimate and reuse frames can follow each other in the block.
+  const int frames = choices.between(1, 3);
+  for (int frame = 0; frame < frames; ++frame) run_frame(choices, sessions, size);
+}
+
 void run_step(Choices& choices, SessionPair& sessions) {
-  // Frames take values 5 to 9, so about half of all steps.
+  // Value 5 runs frames in a session that fits them and values 6 to 9 run one frame in the present
+  // session, so about half of all steps run frames.
   switch (choices.between(0, 9)) {
     case 0:
       return sessions.release();
@@ -116,8 +137,10 @@
       // bytes, all of one drawn value.
       if (sessions.reference().open || !choices.one_in(8)) return;
       return sessions.supply_block(std::vector<uint8_t>(1280 * 720 * 4, choices.byte()));
+    case 5:
+      return run_fitted_session(choices, sessions);
     default:
-      return run_frame(choices, sessions);
+      return run_frame(choices, sessions, draw_frame_size(choices));
   }
 }
 
